Several refusal tests for the volume commands compare only the reply word. The cases are a stale primary disk, a start the disk list refuses, a stale secondary, a volume without a mount point, and a bad split. A wrong call status, or a volume altered by the refused command, could slip through.

These refusals should also require a noErr status, an unchanged RAID level, optimization, partition count and member count, and no transition left behind. Please also cover stale references mixed with listed disks, a mirror that never appeared, splits mixing members with non-members, and a delete retried after a refusal.

A refused volume command has two answers. The reply word carries the refusal, and the call's own OSErr stays noErr, because the command was delivered and answered. The fixture's Command helper returns the first and hands out the second only through an optional pointer. The refusal checks I am looking at call Command without that pointer, so the status is dropped without any sign in the test.

The stale primary disk shows the gap. The test builds a reference with the token of disks[1] and an object number 1000 higher, then compares the return value with kMirovaneErrNotFound. Suppose the object number is 7, so the stale one is 1007. If the command answered kMirovaneErrNotFound but left the status at an error value, the present line would still pass. The next check only proves that the driver was not asked.

The second half of the gap is the volume itself. The split loop checks that the volume is not busy, and the disk list test checks the transition and the partition count after its commands, but the RAID level, the optimization and the number of members present are not compared in either. A refused command that changed one of them would go unnoticed there. For commands that prepare the volume before asking the disks, that is the likeliest kind of mistake.

I could add a status variable and a second expectation at each of these calls, but that repeats the same lines many times and still leaves the volume unchecked. A fixture method that sends the command and judges the whole refusal is better. I call it Refused, and it returns a testing::AssertionResult, so a call sits inside EXPECT_TRUE and a loop can still append the name of its case.

Refused takes a snapshot of the volume before and after the command through SnapshotVolume, which hands out copies. It starts the status at -1, so a call that never writes it fails too. Then it compares the reply word, the status, the RAID level, the optimization, the partition count, the members present and the transition flag. Differences are collected rather than stopping at the first, because a wrong word and a changed count usually belong to the same fault.

I leave the full state word out of the comparison on purpose. The end of a disk operation recomputes the state, so a refused start may legitimately recompute bits that have nothing to do with the refusal. The transition flag is the part that matters here, and it is checked on its own. The mount point stays out for a similar reason, since the watcher's reports also drive it.

As an example, take a refused addition of one disk to the two-member mirror that forgets to restore the count. The present disk list test does catch this, but only after both commands have run, so it does not say which one was at fault. With the new method the failure appears at the offending call and reads "partition count 3 instead of 2" after the command number. If the status were left at -1 as well, the same message would list that too.

The stale reference is built by hand in three tests with the same arithmetic, so a small StaleRef method next to Refused takes that over. For the primary disk I run it for both members of the mirror. The order in which the members were added should not matter to the lookup, and the check that the driver received no such selector then covers both tries.

The disk list test currently uses one refusal word, kMirovaneErrNotFound, with a delete and an addition. The disk list port documents two refusal words, the other being paramErr, so I run each of them against delete, convert to mirror and add secondaries. Passing the word through is the behaviour under test, and two different values show that the volume does not substitute a fixed one.

That test should also show that a refusal can be recovered from. After refuse_with goes back to 0 and the memberless volume is refused, the mirror's delete is sent again. It must answer 0 and leave exactly one started record, for the delete, on Ref(0) and Ref(1). The size of one also confirms that none of the earlier refusals was recorded as started. I then finish the operation with false so the mirror is out of transition before the test ends.

For new secondaries, a stale reference is only tried alone today. The more interesting list holds a listed disk as well, since a careless implementation could start the good disk before it finds the bad one. I try a listed disk before a stale one and the reverse, with both commands that add secondaries. The answer is kMirovaneErrNotFound each time, because the port checks all disks before any thread starts, and TakeStarted must come back empty.

The mount point test covers a mirror that lost its mount point. A mirror that was assembled from its members but never appeared has no mount point either, and it reaches that condition by another path. Building this second mirror may call the driver, so I clear the recorded calls right after it and before the mount point is invalidated. NothingSent then still covers the invalidation as well as the commands.

The split table gains two rows. With split(2, {Ref(1), Ref(2)}), the first disk is a member and the second is not, so the answer must be paramErr even though the first passes. Sixteen copies of Ref(1) use the largest count the record holds, so a duplicate check that only looks at short lists would be exposed. I do not add a split that names a member together with a stale disk, because which of the two refusal words wins there depends on the order of the checks, and nothing pins that order today.

The existing assertions keep their force. The direct checks of the busy flag, the partition count and the driver calls stay beside the new method, and the successful half of the primary disk test is untouched. Only test code changes, and the new expectations should follow from what the commands already promise: a refusal goes into the reply word, and the volume remains as it was.

@@ -58,6 +58,37 @@
     auto* remounter = dynamic_cast<TListVolumeRemounter*>(started.barrier->ReturnRemounter());
     static const std::vector<MVUID> none;
     return remounter != nullptr ? remounter->ReturnSavedIDs() : none;
+  }
+  // Returns a reference with the i-th disk's token but an object number 1000 higher, so that it
+  // names no listed disk.
+  DriverObjectRef StaleRef(size_t i) const {
+    return DriverObjectRef{Ref(i).objectToken, Ref(i).objectNumber + 1000};
+  }
+  // Sends a command that must be refused. Succeeds when `word` is the reply word, the call's own
+  // status is noErr, and the volume keeps its level, optimization and members and is not in
+  // transition. A failure lists every part that is wrong.
+  ::testing::AssertionResult Refused(TVolume* volume, ApplicationCommandID command, int32_t word,
+                                     const std::vector<uint8_t>& payload = {}) {
+    const auto before = list_->SnapshotVolume(volume->ReturnObjectRef());
+    // The status starts at -1 so that the check proves the call overwrote it with noErr.
+    OSErr status = -1;
+    const int32_t reply = Command(volume, command, payload, &status);
+    const auto after = list_->SnapshotVolume(volume->ReturnObjectRef());
+    if (!before || !after) return ::testing::AssertionFailure() << "the volume is not in the list";
+    std::string wrong;
+    auto check = [&wrong](const char* what, int64_t got, int64_t want) {
+      if (got == want) return;
+      wrong += std::string("; ") + what + " " + std::to_string(got) + " instead of " + std::to_string(want);
+    };
+    check("reply word", reply, word);
+    check("status", status, noErr);
+    check("RAID level", after->raidLevel, before->raidLevel);
+    check("optimization", after->optimization, before->optimization);
+    check("partition count", after->memberCount, before->memberCount);
+    check("members present", after->membersPresent, before->membersPresent);
+    check("in transition", volume->IsInTransition(), false);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << command << wrong;
   }
 
   std::vector<FakeDiskObject*> disks;
@@ -199,11 +230,11 @@
 }
 
 TEST_F(VolumeCommandTest, ThePrimaryDiskIsNamedToTheDriverOrAStaleReferenceIsNotFound) {
-  // This reference keeps disks[1]'s token but has an object number 1000 higher, so it names no
-  // listed disk.
-  const DriverObjectRef stale{Ref(1).objectToken, Ref(1).objectNumber + 1000};
-  EXPECT_EQ(Command(mirror, kCmdSetPrimaryDisk, Bytes(stale)), kMirovaneErrNotFound);
-  // The stale reference is answered kMirovaneErrNotFound before the driver is asked.
+  for (size_t i : {0u, 1u}) {
+    EXPECT_TRUE(Refused(mirror, kCmdSetPrimaryDisk, kMirovaneErrNotFound, Bytes(StaleRef(i))))
+        << "member " << i;
+  }
+  // Both stale references are answered kMirovaneErrNotFound before the driver is asked.
   EXPECT_EQ(driver_.CallsOf(kDriverSelectorSetMirrorPrimaryDisk), 0);
   EXPECT_EQ(Command(mirror, kCmdSetPrimaryDisk, Bytes(Ref(1))), 0);
   const auto sent = driver_.LastInput<DriverSetMirrorPrimaryDiskRecord>(kDriverSelectorSetMirrorPrimaryDisk);
@@ -240,19 +271,39 @@
   EXPECT_EQ(mirror->ReturnRAIDLevel(), kRAIDLevelMirror);
 }
 
-// The disk list's refusal becomes the reply word for both commands, and the mirror neither enters
-// transition nor gains partitions.
+// Either word the disk list refuses with becomes the reply word of all three commands, and the
+// mirror neither enters transition nor gains partitions. Once the disk list accepts again, the
+// mirror can be deleted.
 TEST_F(VolumeCommandTest, AnOperationTheDiskListRefusesEndsAtOnce) {
-  disks_->refuse_with = kMirovaneErrNotFound;
-  EXPECT_EQ(Command(mirror, kCmdDeleteVolume), kMirovaneErrNotFound);
-  EXPECT_EQ(Command(mirror, kCmdAddSecondaryDisks, RefArray(1, {Ref(2)})), kMirovaneErrNotFound);
+  const std::vector<uint8_t> secondary = RefArray(1, {Ref(2)});
+  const struct {
+    ApplicationCommandID command;
+    std::vector<uint8_t> payload;
+  } cases[] = {{kCmdDeleteVolume, {}},
+               {kCmdConvertToMirror, secondary},
+               {kCmdAddSecondaryDisks, secondary}};
+  for (int32_t word : {int32_t{kMirovaneErrNotFound}, int32_t{paramErr}}) {
+    disks_->refuse_with = word;
+    for (const auto& c : cases) {
+      EXPECT_TRUE(Refused(mirror, c.command, word, c.payload));
+    }
+  }
   EXPECT_FALSE(mirror->IsInTransition());
   EXPECT_EQ(mirror->ReturnPartitionCount(), 2u);
   Appear("disk7s2", 0, "Plain", "/Volumes/Plain/");
   disks_->refuse_with = 0;
   // disk7s2 appears with ID 0 and has no member on any disk, so deleting it is refused even though
   // the disk list now accepts.
-  EXPECT_EQ(Command(VolumeNamed("disk7s2"), kCmdDeleteVolume), paramErr);  // no member anywhere
+  EXPECT_TRUE(Refused(VolumeNamed("disk7s2"), kCmdDeleteVolume, paramErr));  // no member anywhere
+
+  // The refusals left nothing behind that would stop the mirror's own delete.
+  EXPECT_EQ(Command(mirror, kCmdDeleteVolume), 0);
+  const std::vector<FakeDiskList::Started> started = disks_->TakeStarted();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].command, kCmdDeleteVolume);
+  EXPECT_EQ(started[0].disks, (std::vector<DriverObjectRef>{Ref(0), Ref(1)}));
+  list_->FinishVolumeOperation(mirror->ReturnObjectRef(), false);
+  EXPECT_FALSE(mirror->IsInTransition());
 }
 
 // Every case is tried with both convert-to-mirror and add-secondaries. Each must answer paramErr,
@@ -314,10 +365,16 @@
   EXPECT_TRUE(disks[3]->ReturnCachedRefs().empty());
   EXPECT_FALSE(mirror->IsInTransition());
 
-  // A stale reference among the new disks is answered kMirovaneErrNotFound and leaves the mirror
-  // untouched.
-  const DriverObjectRef stale{Ref(2).objectToken, Ref(2).objectNumber + 1000};
-  EXPECT_EQ(Command(mirror, kCmdConvertToMirror, RefArray(1, {stale})), kMirovaneErrNotFound);
+  // A stale reference among the new disks, alone or beside a listed disk, is answered
+  // kMirovaneErrNotFound. It leaves the mirror untouched and starts no disk.
+  const std::vector<DriverObjectRef> lists[] = {
+      {StaleRef(2)}, {Ref(2), StaleRef(3)}, {StaleRef(3), Ref(2)}};
+  for (const auto& refs : lists) {
+    const std::vector<uint8_t> payload = RefArray(static_cast<uint32_t>(refs.size()), refs);
+    EXPECT_TRUE(Refused(mirror, kCmdConvertToMirror, kMirovaneErrNotFound, payload));
+    EXPECT_TRUE(Refused(mirror, kCmdAddSecondaryDisks, kMirovaneErrNotFound, payload));
+  }
+  EXPECT_TRUE(disks_->TakeStarted().empty());
   EXPECT_EQ(mirror->ReturnPartitionCount(), 2u);
   EXPECT_FALSE(mirror->IsInTransition());
 }
@@ -355,13 +412,22 @@
 }
 
 TEST_F(VolumeCommandTest, WithoutAMountPointNothingIsInstalledOrRemoved) {
+  // This mirror never appears, so it has had no mount point at all. Building it may reach the
+  // driver, so the recorded calls are cleared once more.
+  TVolume* unmounted = RaidVolume(0x20, kRAIDLevelMirror, 2, {disks[2], disks[3]}, "Unmounted");
+  driver_.ClearCalls();
+  file_system_.ClearCalls();
   // With disk9's mount point invalidated, both install and uninstall answer kMirovaneErrNotFound
-  // and send nothing.
+  // for either mirror and send nothing.
   list_->InvalidateVolumeMountPoint("disk9");
   DriverPrefsRec preferences{};
   SetPreferencesToDefaults(&preferences);
-  EXPECT_EQ(Command(mirror, kCmdInstallDriverOnVolume, Bytes(preferences)), kMirovaneErrNotFound);
-  EXPECT_EQ(Command(mirror, kCmdUninstallDriverOnVolume), kMirovaneErrNotFound);
+  for (TVolume* volume : {mirror, unmounted}) {
+    EXPECT_TRUE(Refused(volume, kCmdInstallDriverOnVolume, kMirovaneErrNotFound, Bytes(preferences)))
+        << volume->ReturnNameText();
+    EXPECT_TRUE(Refused(volume, kCmdUninstallDriverOnVolume, kMirovaneErrNotFound))
+        << volume->ReturnNameText();
+  }
   EXPECT_TRUE(NothingSent());
 }
 
@@ -414,7 +480,6 @@
     std::copy(refs.begin(), refs.end(), request.disks);
     return Bytes(request);
   };
-  const DriverObjectRef stale{Ref(1).objectToken, Ref(1).objectNumber + 1000};
   const struct {
     const char* what;
     TVolume* volume;
@@ -424,14 +489,16 @@
       {"no disk", mirror, split(0, {}), paramErr},
       {"seventeen disks", mirror, split(17, {}), paramErr},
       {"a disk twice", mirror, split(2, {Ref(1), Ref(1)}), paramErr},
-      {"a disk that is not listed", mirror, split(1, {stale}), kMirovaneErrNotFound},
+      {"a disk sixteen times", mirror, split(16, std::vector<DriverObjectRef>(16, Ref(1))), paramErr},
+      {"a disk that is not listed", mirror, split(1, {StaleRef(1)}), kMirovaneErrNotFound},
       {"a disk that is no member", mirror, split(1, {Ref(2)}), paramErr},
+      {"a member and a disk that is none", mirror, split(2, {Ref(1), Ref(2)}), paramErr},
       {"a stripe", stripe, split(1, {Ref(2)}), paramErr},
   };
   // Only the stale reference is answered kMirovaneErrNotFound; every other case is paramErr. No
-  // case sends anything or leaves the volume busy.
+  // case sends anything, changes the volume or leaves it busy.
   for (const auto& c : cases) {
-    EXPECT_EQ(Command(c.volume, kCmdSplitMirror, c.payload), c.word) << c.what;
+    EXPECT_TRUE(Refused(c.volume, kCmdSplitMirror, c.word, c.payload)) << c.what;
     EXPECT_FALSE(c.volume->IsBusy()) << c.what;
   }
   EXPECT_TRUE(NothingSent());
